Names are lost when a file's or folder's attributes spread over extension records. A parent folder whose name lies in such a record shows up as a "#number" placeholder under the root, so everything below it loses its path. A deleted file whose own record has only the 8.3 name is listed under that name, although the long one can still be read. An extension record can also replace a name or size the base record already gave. The scan should show the long name and the right folder in these cases, and keep sizes and long names from the base record.

NTFS moves attributes out of a file's base record into extension records when the base record gets too full. ScanRecord already knows this for deleted files: after ParseAttributes has filled the node, it calls ReadExtensions if the size is 0 or the name is empty. That condition covers a name that is missing altogether, but not a name that is merely the poorer of the two the file has, and folders do not get the same treatment.

The folder case costs the user most. MakeFolder calls ParseAttributes on the folder's own record and returns the node only if its name is not empty. Otherwise it resets the node and treats the record like an unreadable one, which ends in the placeholder built by PlaceholderName. The name and the parent record number come from the same file-name attribute, so losing the name also loses the rest of the path above that folder.

Take folder record 1200, whose file-name attribute "Projects" with parent 900 sits in extension record 1300, and a deleted file that names 1200 as its parent. Under the present lines, folder->name is empty after ParseAttributes, and the file ends up below "#1200" directly under the root. Once MakeFolder also consults the extension records, the node is named "Projects" with parentId 900, and the climb can go on from there.

The second gap is the 8.3 name. ParseAttributes is documented to let an 8.3 name give way to a file-name attribute right after it, but that can only work within one record. If the base record holds "QUARTE~1.XLS" with size 48640 and the extension record holds "Quarterly figures.xls", the present condition in ScanRecord sees a non-zero size and a non-empty name, so ReadExtensions is not called and the short name is listed. With the new condition the long name is found, and the size stays 48640.

The third problem is inside ReadExtensions itself. It runs ParseAttributes on every extension record against the same node, so each later record can probably overwrite what an earlier one, or the base record, supplied. A file with a good long name but size 0 in its base record goes through this loop for its size, and an extension record holding only the 8.3 name would then downgrade the name. The method is described as supplying what the base record lacks, so keeping the values already present is what it is meant to do.

To compare names I need to know which form a node's name has, and ScanNode does not store that. I therefore work it out from the record the name came from. HasOnlyShortName walks the attributes with AttributeAt, stops at the first file-name attribute and reads its namespace byte at 0x41 of the content. It answers true only for namespace 2 with no further file-name attribute directly behind it, which mirrors the documented rule of ParseAttributes. The reads go through LoadU16 and LoadU8, which yield 0 outside the record, so a damaged content offset counts as a long name and does no harm.

On top of that, NameFormOf ranks a node's name as None, Short or Long. An empty name is None regardless of what the record contains, because ParseAttributes may have declined a malformed attribute. The enumerators are ordered from worst to best, so the decision in ReadExtensions is a plain comparison: a newly found name replaces the held one only if its form is strictly better. On a tie the earlier name stays, which for several hard links means the first long name in list order.

The name, its length and the parent record number have to move together, since a file-name attribute supplies all of them. If I restored only the text, a file with hard links could appear under one link's name in another link's folder. FoundName holds the three fields plus the form. TakeName moves them out of the node and leaves its name empty, so after the next ParseAttributes call a non-empty name can only have come from that extension record.

I considered parsing each extension record into a separate ScanNode and copying over what is wanted. That would make the name handling a little simpler, but it would force me to decide what a size of 0 from a later piece of the data attribute means, and the present loop leaves that to ParseAttributes. Parsing into the same node keeps the size handling as it is for a file whose base record gives no size, which is the case the loop was written for.

For a file whose base record does give a size, that size now has to be protected, because the new condition sends such files through ReadExtensions just for a better name. A named stream in an extension record could otherwise replace 48640 with its own length. needsSize is true only for a size of 0 on a node without the folder bit, and whenever it is false the original size is put back after the loop. This also applies to a file that has a size but no name in its base record, so its listed size can differ from today's if an extension record carries another data attribute.

The same flag limits the extra reading. Once the held name is Long and no size is needed, the loop stops, so a folder with many extension records is read only until its name turns up. A base record without an attribute list costs almost nothing, because ListedExtensions returns an empty list for it. The status is still saved and restored around the loop, which matters more now, since MakeFolder relies on the folder bit surviving.

Reusing ReadExtensions from MakeFolder is safe with respect to the buffers. The folder's record is in folderRecord_, while extension records are read into extensionRecord_, and ScanRecord has finished with the latter before it calls AttachToParent. If no extension record supplies a name, or none can be read, the node's name stays empty and the existing reset to a placeholder applies. If only an 8.3 name exists anywhere, that name is used for the folder, as it is today when it stands in the base record.

I keep the helpers in the anonymous namespace, because they need nothing from MftScanner beyond the record and the node. The declarations of the scan therefore stay as they are. The only new includes are ByteReader.h for the bounded loads and <utility> for std::move.

Tests should pin down a folder whose only name is in an extension record, checking both its name and its parent, and a deleted file with a short name in the base record and a long one in an extension record, checking that the size is unchanged. A third should give a base record a long name and no data, with an extension record holding the data and an 8.3 name, and expect the long name with the extension's size. A last one should make the extension record unreadable and expect the short name for the file and the "#number" placeholder for the nameless folder.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "ByteReader.h"
 #include "NtfsRecord.h"
 #include "ScanTree.h"
 #include "TextCodec.h"
@@ -19,9 +21,56 @@
 constexpr uint64_t kLeadsNowhere = ~uint64_t{0};
 constexpr uint16_t kPlaceholderAttributes = 0x30;
 constexpr uint8_t kFolderFlag = 0x02;
-
+constexpr size_t kContentOffsetField = 0x14;  // in a resident attribute: where its content starts
+constexpr size_t kNameSpaceField = 0x41;      // in the content of a file-name attribute
+constexpr uint8_t kShortNameSpace = 2;        // an 8.3 name whose long form is stored separately
 
 std::u16string PlaceholderName(uint32_t number) { return Utf8ToUtf16("#" + std::to_string(number)); }
+
+// How good a node's name is, from worst to best.
+enum class NameForm : uint8_t { None, Short, Long };
+
+// A name with the fields that come from the same file-name attribute. They move together: with
+// hard links, every name has a parent folder of its own.
+struct FoundName {
+  NameForm form = NameForm::None;
+  std::u16string name;
+  uint16_t nameLength = 0;
+  uint32_t parentId = 0;
+};
+
+// True when the name ParseAttributes takes from record is an 8.3 name without its long form.
+bool HasOnlyShortName(Bytes record, uint32_t first) {
+  for (auto attribute = AttributeAt(record, first); attribute && attribute->type != kAttrEnd;
+       attribute = AttributeAt(record, attribute->offset + attribute->length)) {
+    if (attribute->type != kAttrFileName) continue;
+    const size_t content = attribute->offset + LoadU16(record, attribute->offset + kContentOffsetField);
+    if (LoadU8(record, content + kNameSpaceField) != kShortNameSpace) return false;
+    // An 8.3 name gives way to a file-name attribute right after it.
+    const auto next = AttributeAt(record, attribute->offset + attribute->length);
+    return !next || next->type != kAttrFileName;
+  }
+  return false;
+}
+
+// The form of the name that ParseAttributes gave node from record.
+NameForm NameFormOf(Bytes record, uint32_t first, const ScanNode& node) {
+  if (node.name.empty()) return NameForm::None;
+  return HasOnlyShortName(record, first) ? NameForm::Short : NameForm::Long;
+}
+
+// Moves the name that ParseAttributes gave node from record out of the node, which is left
+// without one.
+FoundName TakeName(Bytes record, uint32_t first, ScanNode& node) {
+  FoundName found;
+  found.form = NameFormOf(record, first, node);
+  found.name = std::move(node.name);
+  found.nameLength = node.nameLength;
+  found.parentId = node.parentId;
+  node.name.clear();
+  node.nameLength = 0;
+  return found;
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
   if (!table_.RecordSector(number, node->location)) node->location = 0;
   node->id = static_cast<uint32_t>(number);
   ParseAttributes(record, first, *node);
-  if (node->size == 0 || node->name.empty()) ReadExtensions(record, first, *node);
+  // An 8.3 name alone is not enough: the long one may lie in an extension record.
+  if (node->size == 0 || NameFormOf(record, first, *node) != NameForm::Long) ReadExtensions(record, first, *node);
   // A file without data has nothing to recover; one without a name could not be shown or saved.
   if (node->size == 0 || node->name.empty()) {
     state_.pool.FreeNode(node);
@@ -106,12 +156,25 @@
 
 void MftScanner::ReadExtensions(Bytes record, uint32_t first, ScanNode& node) {
   const uint8_t status = node.status;  // the base record's flags; extension records share them
+  const uint64_t size = node.size;
+  const bool needsSize = size == 0 && !node.IsFolderStatus();
+  // The name is taken out of the node before each record is parsed, so that a name found there
+  // can be told from the one held already; only a better form replaces it.
+  FoundName best = TakeName(record, first, node);
   for (const ExtensionRecord& ext : ListedExtensions(state_, record, first)) {
+    if (!needsSize && best.form == NameForm::Long) break;
     const uint32_t extensionFirst = ReadExtensionRecord(state_, table_, record, ext, extensionRecord_);
     if (extensionFirst == kVerifyRefused) continue;
     ParseAttributes(extensionRecord_, extensionFirst, node);
-  }
+    FoundName found = TakeName(extensionRecord_, extensionFirst, node);
+    if (found.form > best.form) best = std::move(found);
+  }
+  node.name = std::move(best.name);
+  node.nameLength = best.nameLength;
+  node.parentId = best.parentId;
   node.status = status;
+  // A size from the base record stays: a stream in an extension record must not replace it.
+  if (!needsSize) node.size = size;
 }
 
 int MftScanner::AttachToParent(ScanNode* node) {
@@ -163,8 +226,11 @@
     if (first <= MaxFirstAttributeOffset(state_.volumeInfo) && (record[0x16] & kFolderFlag) != 0 &&
         table_.RecordSector(number, folder->location)) {
       ParseAttributes(record, first, *folder);
+      // The name, and with it the parent folder, may lie in an extension record.
+      if (NameFormOf(record, first, *folder) != NameForm::Long) ReadExtensions(record, first, *folder);
       if (!folder->name.empty()) return folder;
-      // A folder without a name cannot stand in a path: it is treated like an unreadable one.
+      // A folder without a name in any of its records cannot stand in a path: it is treated like
+      // an unreadable one.
       *folder = ScanNode{};
       folder->id = number;
     }
